The encoding load tests read a program that is still at work, and they mishandle three unfinished states. A frame line whose last number is only partly written is taken as complete. The drawing area is looked up once, even if the window is still being laid out. When no tone shows, the failure message counts rows in a picture that may be too narrow to hold the tone's column. The tests should wait for the whole line and a usable drawing area, and report a narrow picture safely. Small tests should pin the line and picture readings.

The test starts the program, polls its standard error for the text `read_audio_samples frames=`, and then parses two numbers from it with `read_frames`. After that it takes the drawing area, captures it repeatedly and counts rows where the tone stands out. All of these are readings of a process that is still running, so each of them can catch a state that is not finished yet. I want these readings to tell "not there yet" apart from "wrong".

The frame line is the first weak point. The wait ends as soon as the prefix `read_audio_samples frames=` is in the captured text, which says nothing about the numbers behind it. If the capture then ends in `read_audio_samples frames=1102500 of 110`, the present `sscanf` converts two numbers and `read_frames` returns true with `declared` at 110. An exact encoding would then fail its comparison with 1102500 although the program did nothing wrong. If the capture stops right after `frames=`, the wait also ends, and `read_frames` returns false into an assertion.

The cure is to accept the line only when something follows the second number. I add `%n` to the format so that I know where the conversion stopped, and I refuse the reading while that position is the end of the text. Because `%lld` consumes every digit it finds, any character after it shows that the number is finished. With the cut text above the new code returns false, and with `read_audio_samples frames=1102500 of 1102500` followed by a newline it returns true with both values. I do not insist on a newline in particular, since the program may print more on the same line and a finished number is all I need.

The wait in the test has to use the same rule, otherwise the stricter parser would only turn a wrong number into an early failure. Its condition therefore becomes `read_frames` itself, still joined with `!app.running()`, so a crash or a sanitizer report ends the wait at once as it does now. The assertions that the program runs and that the line parses stay behind it. A line that never becomes readable fails after the same 120 seconds.

I also make `read_frames` write its results only when it succeeds. Today `sscanf` stores the first number even if the second is missing, so a failed call can leave `reached` changed and `declared` at its old value. That does not fit the comment, which promises -1 for what was not printed. It matters more once the function is called repeatedly from a polling loop, so I parse into locals and copy both at the end.

The second weak point is the drawing area. The test calls `drawing_window` once after the load and keeps that window for the whole 60-second wait. The tone picture helpers themselves say that a leaf can be unmapped or reach past the main window while the toolkit lays things out, and that another window can be the largest leaf for a moment. A single early look can therefore yield 0 and fail at once, or yield a window that never shows the tone. I move the lookup into the polling lambda through `drawing_area_of`, which is the way `settled_area_after_load` already works.

This does not weaken the check that an area exists. When the lookup gives 0, `img` is emptied, and an empty `img` can never satisfy the condition, so the test cannot pass without a drawing area. I considered calling `settled_area_after_load` directly, but it also waits for the line work to finish and would make this test depend on another debug message. Looking again on each try is enough here.

The third weak point is the failure text. The polling condition checks `img->width > column + 30` before it calls `tone_rows`, but the message calls `tone_rows` on any picture that exists. At a rate of 8000 the column is 256. For a picture 200 wide and 100 high, `at(256, 0)` lands on a pixel of the next row, and `at(256, 99)` asks for index 20056 in a vector of 20000 pixels. So the message meant to explain a failure can read past the end of the vector, and an AddressSanitizer build would then stop on the test instead of showing the reason.

I put the width rule and the count into one small helper that returns -1 for a missing or too narrow picture, and I use it in both the condition and the message. The limit of `column + 30` and the need for at least 10 rows stay as they are. The 200-wide picture now gives -1 in the message, next to the width that explains it.

Both readings are plain functions of their input, so I can pin them down without a window. One test cuts a frame line at every length and expects no reading and untouched outputs, then expects both numbers once a newline follows, and it also rejects a line without a first number. The other test builds pictures around column 46: a missing one, one 46 wide and one 76 wide give -1, while one 77 wide with a bright column in 12 rows gives 12. I include `<optional>` as well, since the helper names `std::optional` in its signature.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -110,11 +111,26 @@
 
 class encoding_loads : public gui_test, public ::testing::WithParamInterface<encoding_case> {};
 
-// "read_audio_samples frames=R of F": R and F, or -1 when not printed.
+// "read_audio_samples frames=R of F": R and F once the text goes on after F.
+// False, with both left alone, while the line is missing or may be cut short.
 bool read_frames(const std::string& err, long long* reached, long long* declared) {
   const auto at = err.find("read_audio_samples frames=");
   if (at == std::string::npos) return false;
-  return std::sscanf(err.c_str() + at, "read_audio_samples frames=%lld of %lld", reached, declared) == 2;
+  long long r = 0, f = 0;
+  int length = 0;
+  if (std::sscanf(err.c_str() + at, "read_audio_samples frames=%lld of %lld%n", &r, &f, &length) != 2) return false;
+  // With nothing after F yet, more of its digits may follow.
+  if (at + static_cast<size_t>(length) >= err.size()) return false;
+  *reached = r;
+  *declared = f;
+  return true;
+}
+
+// The tone rows of img at column; -1 when there is no picture or it is too
+// narrow to show the column and what lies beyond its skirt.
+int tone_rows_if_wide(const std::optional<window_image>& img, int column) {
+  if (!img || img->width <= column + 30) return -1;
+  return tone_rows(*img, column);
 }
 
 TEST_P(encoding_loads, whole_file_loads_shows_its_tone_and_quits_cleanly) {
@@ -128,12 +144,12 @@
   auto app = start_kestrova({"-debug", path});
   Window w = wait_for_main_window();
   ASSERT_NE(w, 0u) << app.err_so_far();
+  long long reached = -1, declared = -1;
   // A program that ended (a crash, a sanitizer report) fails at once.
   ASSERT_TRUE(wait_until(
-      [&] { return app.err_so_far().find("read_audio_samples frames=") != std::string::npos || !app.running(); },
+      [&] { return read_frames(app.err_so_far(), &reached, &declared) || !app.running(); },
       120s));
   ASSERT_TRUE(app.running()) << app.err_so_far();
-  long long reached = -1, declared = -1;
   ASSERT_TRUE(read_frames(app.err_so_far(), &reached, &declared));
   const long long frames = static_cast<long long>(seconds) * c.rate;
   if (c.exact) {
@@ -145,18 +161,18 @@
     EXPECT_LE(reached, declared);
   }
 
-  long area = 0;
-  Window area_window = drawing_window(window_tree(x(), w), &area);
-  ASSERT_NE(area_window, 0u);
   const int column = static_cast<int>(std::lrint(1000.0 / (c.rate / 2048.0)));
   std::optional<window_image> img;
+  // The area is looked for on each try: the toolkit may still be laying the
+  // window out, and then there is none yet or another leaf is the largest.
   ASSERT_TRUE(wait_until(
       [&] {
-        img = capture(x(), area_window);
-        return img && img->width > column + 30 && tone_rows(*img, column) >= 10;
+        const Window area_window = drawing_area_of(x(), w);
+        img = area_window != 0 ? capture(x(), area_window) : std::nullopt;
+        return tone_rows_if_wide(img, column) >= 10;
       },
       60s))
-      << (img ? tone_rows(*img, column) : -1) << " tone rows at column " << column << " of "
+      << tone_rows_if_wide(img, column) << " tone rows at column " << column << " of "
       << (img ? img->width : 0) << "\n"
       << app.err_so_far();
 
@@ -171,6 +187,34 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
+TEST(load_readings, frame_line_counts_only_once_written_in_full) {
+  const std::string line = "read_audio_samples frames=200000 of 1102500";
+  long long reached = -1, declared = -1;
+  for (size_t n = 0; n <= line.size(); ++n)
+    EXPECT_FALSE(read_frames(line.substr(0, n), &reached, &declared)) << "cut after " << n;
+  EXPECT_FALSE(read_frames("read_audio_samples frames=none of 5\n", &reached, &declared));
+  EXPECT_EQ(reached, -1);
+  EXPECT_EQ(declared, -1);
+  EXPECT_TRUE(read_frames("before\n" + line + "\n", &reached, &declared));
+  EXPECT_EQ(reached, 200000);
+  EXPECT_EQ(declared, 1102500);
+}
+
+TEST(load_readings, missing_or_narrow_picture_gives_no_tone_rows) {
+  const int column = 46;
+  // Dark but for the tone's column, where the width holds it.
+  auto picture = [&](int width) {
+    window_image img{width, 12, std::vector<rgb>(static_cast<size_t>(width) * 12)};
+    for (int y = 0; y < img.height && column < width; ++y)
+      img.pixels[static_cast<size_t>(y) * width + column] = rgb{255, 255, 255};
+    return img;
+  };
+  EXPECT_EQ(tone_rows_if_wide(std::nullopt, column), -1);
+  EXPECT_EQ(tone_rows_if_wide(picture(column), column), -1);
+  EXPECT_EQ(tone_rows_if_wide(picture(column + 30), column), -1);
+  EXPECT_EQ(tone_rows_if_wide(picture(column + 31), column), 12);
+}
+
 std::string case_name(const ::testing::TestParamInfo<encoding_case>& info) {
   std::string n;
   for (const char* p = info.param.file; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
